When the table already has a record pending (being edited or inserted) and the operator picks or edits another row of the grid, storing the pending record can shift the order. The cursor then lands on a neighbour, and the typed text overwrites the wrong record. The record that stood at the requested row must be the one selected and written, and the text rule must receive its actual row. If storing a pending insert adds a row during an in-place edit, the view must learn of it. An edit for a row the table does not have must store nothing and return false, without a message.

The fault starts in `moveCursorTo`. It checks the row against the present record count and, when `currentRow()` differs from `row`, calls `table_.setRecordNumber(row + 1)`. By its contract, `setRecordNumber` posts any pending edit first and then goes to that position. The caller chose `row` from the order before the post, while the table applies it to the order after the post. With an ordered index these two orders can differ.

Take a sorted table showing A, C, E, G, where the record at row 0 is being edited and its key has become F. The operator commits text for row 2, which is E. The present lines call `setRecordNumber(3)`, the table posts and becomes C, E, F, G, and position 3 is F. `writeField` then overwrites F and leaves E as it was. No exception is raised, so the operator has no sign that the wrong record was changed.

A pending insert does the same with another shift. With A, C, E shown and a new record B pending, a request for row 1 means C. After the post the order is A, B, C, E, so `setRecordNumber(2)` selects B. The grid also calls `moveCursorTo` and `deleteRow` directly. The first is affected in the same way, and `deleteRow` probably is too, if it selects its record through `moveCursorTo`.

I want to correct this in `moveCursorTo`, because that is where a row number is turned into a record. I considered bookmarks, but `getBookmark` marks only the current record, and making the target current is exactly the step that triggers the post. Comparing field texts before and after would be ambiguous when two records hold equal values. Arithmetic is exact here, because posting moves a single record and the others keep their relative order.

So `moveCursorTo` posts the pending record itself and works out the new row from two positions: where the pending record was, and where `currentRow()` puts it afterwards. If the record was being edited, rows after its old position first move up by one. Then rows at or after its new position move down by one. In the first example the old position is 0 and the new one is 2, so row 2 becomes 1, which is E. In the insert example there is no old position and the new one is 1, so row 1 becomes 2, which is C.

A few cases must stay quiet. If the requested row is already current, the function returns without posting, so an edit under way on that same record continues as it does today. In `Browse` state there is nothing to post and the call goes straight to `setRecordNumber`. If a pending insert ends without raising the record count, the row is left alone, and the same holds when the posted record has no position in the current order. A refused post still throws before the cursor moves, and `setData` still cancels the pending record and emits `editFailed`.

`setData` needs care beyond the cursor. It passes `index.row()` to `writeField`, which hands it to the text rule, and after a shift that number belongs to another record. Passing `currentRow()` after the move gives the rule the row that is actually written. The bounds check in `moveCursorTo` also has an awkward effect here: for a row past the end it returns silently, and `writeField` then goes ahead on whatever record is current. I refuse such an index at the top of `setData`. A closed table has no rows, so a stale index on one now returns false without the closed-dataset message, which seems acceptable because there is no row left to report on.

The last piece is the view. While `writing_` is set, the table's notifications wait for the end of `setData`, and the redisplay afterwards assumes that the row count is unchanged. That assumption fails when a pending insert is stored on the way: in the insert example the table goes from three records to four, yet the view gets `dataChanged` and no reset. I compare the count before and after. When it is equal, `redisplayAfterEdit` runs as now. When it differs, I pass a `Posted` event to `memTableEvent`, which should take its usual reset path for changed rows.

I don't settle the pending record before setting `writing_`, although that would let the normal notifications through. The comment in `setData` explains that the view commits again when notifications move its current index, so an early notification could re-enter with a stale row. Both the success and the failure path need the count check, since the insert may be stored before the new text is refused.

A test should use an ordered index and both examples, and should check the record written, its untouched neighbour and the row given to the text rule. For the insert it should also expect a model reset. A further case should offer an index past the last record and find the current record unchanged. An ordinary edit with nothing pending should still produce `dataChanged` and no reset.

@@ -7,6 +7,20 @@
 namespace gui::main_window {
 
 using memtable::DataEvent;
+
+namespace {
+
+// Where the record at row stands once the table's pending record has been stored. Storing takes
+// that record from position from (-1: it was being inserted) to position to; the others keep
+// their relative order.
+int rowAfterPost(int row, int from, int to) {
+    if (to < 0) return row;  // the stored record has no position in the current order
+    if (from >= 0 && row > from) --row;
+    if (row >= to) ++row;
+    return row;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(memtable::MemTable& table, std::string fieldName, bool editable, QObject* parent)
     : QAbstractTableModel(parent), table_(table), fieldName_(std::move(fieldName)), editable_(editable) {
@@ -56,20 +70,32 @@
     // A second commit while the first is being written (the view commits again when the
     // table's notifications move its current index) is the same edit: ignored.
     if (!editable_ || role != Qt::EditRole || !index.isValid() || writing_) return false;
+    // A row the table does not have: the text must not end up in the current record.
+    const int shownRows = rowCount();
+    if (index.row() >= shownRows) return false;
+    // Moving to the row may store a record that was being inserted: the view has one row more
+    // then, and is told as for any other stored record.
+    const auto redisplay = [this, shownRows] {
+        if (rowCount() == shownRows)
+            redisplayAfterEdit();
+        else
+            memTableEvent(table_, DataEvent::Posted, currentRow());
+    };
     writing_ = true;
     try {
         moveCursorTo(index.row());
-        writeField(value.toString(), index.row());
+        // The record may stand at another row by now: the rule gets the one written.
+        writeField(value.toString(), currentRow());
     } catch (const std::exception& e) {
         // The edit is dropped and the operator told; the grid goes on.
         if (table_.isActive() && table_.state() != memtable::TableState::Browse) table_.cancel();
         writing_ = false;
-        redisplayAfterEdit();
+        redisplay();
         emit editFailed(QString::fromStdString(e.what()));
         return false;
     }
     writing_ = false;
-    redisplayAfterEdit();
+    redisplay();
     return true;
 }
 
@@ -80,8 +106,8 @@
     table_.post();
 }
 
-// Row count and order stay as they were during an in-place edit: the values and the
-// indicator are repainted without resetting the view, whose editor is still closing.
+// For an in-place edit that left the row count as it was: the values and the indicator are
+// repainted without resetting the view, whose editor is still closing.
 void MemTableModel::redisplayAfterEdit() {
     const int rows = rowCount();
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0));
@@ -104,9 +130,21 @@
     return n > 0 ? n - 1 : -1;
 }
 
+// The table stores a pending record before it moves, and that may shift the other records. The
+// row asked for is the one before the shift, so the pending record is stored here first and
+// the row is worked out again.
 void MemTableModel::moveCursorTo(int row) {
     if (!table_.isActive() || row < 0 || row >= table_.recordCount()) return;
-    if (currentRow() != row) table_.setRecordNumber(row + 1);
+    if (currentRow() == row) return;
+    const memtable::TableState state = table_.state();
+    if (state != memtable::TableState::Browse) {
+        const int rows = table_.recordCount();
+        const int from = state == memtable::TableState::Edit ? currentRow() : -1;
+        table_.post();
+        // An insert that added no record shifted nothing.
+        if (from >= 0 || table_.recordCount() > rows) row = rowAfterPost(row, from, currentRow());
+    }
+    table_.setRecordNumber(row + 1);
 }
 
 void MemTableModel::appendRow() {
